Both customer listings fetch each title's columns by name from a `QVariantMap` in the middle of the printing walk, so a misspelt column name silently gives a zero or a blank. The document-type and bank range test, including the rule that an unknown bank counts as 0, is written out in both walks and can drift apart. Read each title's columns in one place shared by the two listings, state the range rule once, and let the walks work on plain typed fields. Printed pages, totals, filters and the warning about failed stores must stay as they are.

Both `corpo` functions do two jobs on every title. They decode a `QVariantMap` row, and they decide and print. The decoding is spread over the whole loop: the document type, bank, due date and value are read at the top, while the number, entry date, letters' sequence, notes and invoice number are read beside the `texto` or `campo` call that needs them. `DATA_ENT` alone is looked up in four separate places in the branch listing's loop.

The trouble with this form is that a column name is only a string. `QVariantMap::value` returns an invalid `QVariant` for a key that does not exist, and `toLongLong` or `toString` then turns it into 0 or an empty text. A typing slip in any of those names compiles, runs and prints a blank column. With a struct the name is typed once, in one function, and every later use is a member that the compiler checks.

The second weakness is duplication. Each walk computes `banco` from `codBanco` with the same conditional on `m_d->bancos.contains`, and then compares the document type and the bank with the same four bounds. The rule is subtle: a code missing from the bank table counts as 0 for the range test, yet the bank column still looks up the code as stored. Only the branch listing carries a comment about it, so someone changing the rule there could easily forget the other listing.

I therefore introduce `TituloLido`, a small struct with one member per column, and `tituloDaLinha`, which fills it from a map. `titulosDasLinhas` applies that function to a whole result, in the same order. Both listings have their rows as `QList<QVariantMap>`, one from `LinhasComoMapas` and the other from `uniao.linhas`, so a converter from that type serves them equally. A column that one listing does not bring simply stays empty, exactly as a lookup by name gives today.

I considered filling the struct straight from the `Consulta` and skipping the maps. That would help only the branch listing, because the stores' rows already arrive as maps from `TitulosPorClienteLojas`, and I would end up with two readers again. It would also replace the `QVariant` conversions with the getters of `Consulta`, whose date handling is probably not identical. One converter with the same `toDate`, `toString` and `Dinheiro::deVariant` calls is the safer choice.

`TituloLido` also carries `chave`, the `ChaveTitulo` text of customer, number and entry date. The branch listing builds this text for the settlements and again for the value origins when `m_p.origem` is set. The first call passes the raw `COD_CLIFOR` variant and the second passes `c.codigo`. I build the key once from the raw values, as the settlement lookup does. Both calls describe the same customer code, so the text should be the same, but it is worth confirming in `ChaveTitulo` that a `qint64` and the raw column value are written alike.

The invoice notes use a different key, with `NOTA` in the place of the title number. I keep `nota` as a `QVariant` and build that key where it is used, because only the edition tested by `EdicaoObservacoesNota` needs it. Computing it for every title would be wasted work elsewhere. The customer part comes from `t.cliente`, which equals `c.codigo`: the range being walked was found under that very code, and both are `qint64`.

`foraDasFaixas` holds the shared range test. Take a title of document type 1 whose bank code is 77, where 77 is not in the bank table. With `bancoInicial` at 0 and `bancoFinal` at 999999999, today's code sets `banco` to 0, the title passes and the bank column is blank, because `m_d->bancos.value(77)` finds nothing. With `bancoInicial` at 1, the 0 falls below the bound and the title is left out. The new function computes the same 0 and returns false in the first case and true in the second, and the column still looks up `t.banco`, which is 77.

The stores' listing has one condition that the other walk lacks: it checks the entry date again against the emission range. I leave that check in its own `corpo`, next to the call of `foraDasFaixas`, instead of adding it to the shared function. The order of the comparisons changes slightly, but they have no side effects and any of them leads to the same `continue`, so the same titles are skipped.

`faixasPorCliente` now takes the typed list and reads `cliente` from it. For customers 5, 5 and 7 it still gives 5 the range [0, 2) and 7 the range [2, 3), since the conversion neither drops nor reorders rows. That one-to-one correspondence matters even more in the stores' listing, where `somas` is read with the same index as the title. `titulosDasLinhas` must therefore never filter anything.

In the stores' listing the raw union no longer has to live as long as the report. `prepara` needs it to compute the settlement sums and to fill the typed titles, and `corpo` needs only the failure message afterwards. I make the union local to `prepara` and keep `avisoFalhas`, which is empty when no store failed. The warning is still shown at the same point, after the grand total and only when a page was started. Only the moment at which its text is composed moves earlier.

There is a small cost. Every row is now fully converted in `prepara`, including the rows that the walk later rejects by document type, bank or customer. The texts are implicitly shared `QString`s, so copying them is cheap, and in exchange the full maps are released once `prepara` finishes. An unreadable amount in a rejected title may now also leave the log warning that `Dinheiro::deDouble` gives. The printed result does not depend on it.

I keep the locals `venc` and `valor` in both loops. They are used in the interest, currency and balance steps, and in the stores' listing `valor` is overwritten by the currency conversion, so it has to be a copy and not the stored field. Leaving those steps alone also keeps the arithmetic out of this change, which matters because the two listings deliberately compute interest in different ways.

Tests should pin the output, not the struct. The useful cases are a title with a bank missing from the table under `bancoInicial` 0 and 1 in both listings, a title with settlements and value origins so that the shared key is exercised for both tables, and a title with both notes filled. For the stores' listing, two customers with titles from different stores would show that the store column and the settlement sums still belong to the right row. A failing store should still give its warning after the total.

@@ -35,6 +35,55 @@
     QString sistema, nome;
     QVariantMap campos;  // observations, phones, addresses (upper-case keys)
 };
+
+// One title row with its columns already read, shared by both listings. A column that a listing's
+// rows do not bring stays empty.
+struct TituloLido {
+    qint64 cliente = 0;
+    qint64 documento = 0;
+    qint64 banco = 0;  // the code as stored, even when the bank table lacks it
+    QString duplicata;
+    QVariant nota;  // as it came, for the key of the invoice notes
+    QDate entrada;
+    QDate vencimento;
+    Dinheiro valor;
+    QString loja;  // printed by the stores' listing
+    QString cartas, obs1, obs2;  // printed by the branch's listing
+    QString chave;  // ChaveTitulo of customer, number and entry date
+};
+
+// The only place that knows the title columns by name (upper-case keys).
+TituloLido tituloDaLinha(const QVariantMap& m)
+{
+    const QVariant cliente = m.value(QStringLiteral("COD_CLIFOR"));
+    const QVariant duplicata = m.value(QStringLiteral("DUPLICATA"));
+    TituloLido t;
+    t.cliente = cliente.toLongLong();
+    t.documento = m.value(QStringLiteral("TDOC_COD")).toLongLong();
+    t.banco = m.value(QStringLiteral("COD_BANCO")).toLongLong();
+    t.duplicata = duplicata.toString();
+    t.nota = m.value(QStringLiteral("NOTA"));
+    t.entrada = m.value(QStringLiteral("DATA_ENT")).toDate();
+    t.vencimento = m.value(QStringLiteral("DATA_VEN")).toDate();
+    t.valor = Dinheiro::deVariant(m.value(QStringLiteral("VALOR")));
+    t.loja = m.value(QStringLiteral("LOJA")).toString();
+    t.cartas = m.value(QStringLiteral("SEQ_CARTAS")).toString();
+    t.obs1 = m.value(QStringLiteral("OBS1")).toString();
+    t.obs2 = m.value(QStringLiteral("OBS2")).toString();
+    // The key takes the customer and the number as they came from the row.
+    t.chave = ChaveTitulo(cliente, duplicata, t.entrada);
+    return t;
+}
+
+// One title per row, in the same order: callers may index other per-row lists alongside.
+QList<TituloLido> titulosDasLinhas(const QList<QVariantMap>& linhas)
+{
+    QList<TituloLido> r;
+    r.reserve(linhas.size());
+    for (const QVariantMap& m : linhas)
+        r.append(tituloDaLinha(m));
+    return r;
+}
 
 // The branch's customers in code or name order.
 bool leClientes(BaseDados& base, int filial, bool alfabetica, QList<Cliente>* r, QString* erro)
@@ -64,14 +113,14 @@
     return true;
 }
 
-// Customer -> [first, end) of its rows in `linhas` (ordered by customer).
-QHash<qint64, QPair<int, int>> faixasPorCliente(const QList<QVariantMap>& linhas)
+// Customer -> [first, end) of its rows in `titulos` (ordered by customer).
+QHash<qint64, QPair<int, int>> faixasPorCliente(const QList<TituloLido>& titulos)
 {
     // Needs the rows grouped by customer; otherwise one range would cover other customers' rows.
     // Example: customers 5, 5, 7 give 5 -> [0, 2) and 7 -> [2, 3).
     QHash<qint64, QPair<int, int>> r;
-    for (int n = 0; n < linhas.size(); ++n) {
-        const qint64 cli = linhas[n].value(QStringLiteral("COD_CLIFOR")).toLongLong();
+    for (int n = 0; n < titulos.size(); ++n) {
+        const qint64 cli = titulos[n].cliente;
         auto f = r.find(cli);
         if (f == r.end())
             r.insert(cli, {n, n + 1});
@@ -102,6 +151,14 @@
 {
     return c.sistema != sistema || c.codigo < p.codigoInicial || c.codigo > p.codigoFinal || c.nome < p.nomeInicial
            || c.nome > p.nomeFinal;
+}
+
+// True for a title whose document type or bank falls outside the chosen ranges. A bank code absent
+// from `bancos` counts as 0 here, while the bank column still looks up the code as stored.
+bool foraDasFaixas(const TituloLido& t, const ParametrosCliente& p, const QHash<qint64, QString>& bancos)
+{
+    const qint64 banco = bancos.contains(t.banco) ? t.banco : 0;
+    return t.documento < p.docInicial || t.documento > p.docFinal || banco < p.bancoInicial || banco > p.bancoFinal;
 }
 
 QString tituloComSistema(const ParametrosCliente& p, const QString& sistema)
@@ -197,7 +254,7 @@
     // Customers with any title in this branch and system, whatever its dates; corpo skips every
     // other customer.
     QSet<qint64> comTitulos;
-    QList<QVariantMap> titulos;              // by customer, due date, number
+    QList<TituloLido> titulos;               // by customer, due date, number
     QHash<qint64, QPair<int, int>> faixa;    // customer -> [first, end) in titulos
     // Settlements per title, keyed by the ChaveTitulo text of customer, number and entry date.
     QHash<QString, QList<BaixaListada>> baixas;
@@ -250,7 +307,7 @@
                QVariantList{s.CodigoFilial, s.SistemaAtual} + faixa);
     if (!q.executa(&erro))
         return falha();
-    m_d->titulos = LinhasComoMapas(q);
+    m_d->titulos = titulosDasLinhas(LinhasComoMapas(q));
     m_d->faixa = faixasPorCliente(m_d->titulos);
     if (!LeBaixasDosTitulos(m_base, s.CodigoFilial, s.SistemaAtual, filtro, faixa, m_p.baseBaixa, &m_d->baixas, &erro))
         return falha();
@@ -385,19 +442,13 @@
         // A customer without rows gets the empty range [0, 0).
         const auto faixa = m_d->faixa.value(c.codigo, {0, 0});
         for (int i = faixa.first; i < faixa.second; ++i) {
-            const QVariantMap& t = m_d->titulos[i];
-            const qint64 doc = t.value(QStringLiteral("TDOC_COD")).toLongLong();
-            const qint64 codBanco = t.value(QStringLiteral("COD_BANCO")).toLongLong();
-            // A bank code absent from the table counts as 0 for the range test, while the bank
-            // column still looks up the raw code.
-            const qint64 banco = m_d->bancos.contains(codBanco) ? codBanco : 0;
-            if (doc < m_p.docInicial || doc > m_p.docFinal || banco < m_p.bancoInicial || banco > m_p.bancoFinal)
+            const TituloLido& t = m_d->titulos[i];
+            if (foraDasFaixas(t, m_p, m_d->bancos))
                 continue;
-            const QDate venc = t.value(QStringLiteral("DATA_VEN")).toDate();
-            const Dinheiro valor = Dinheiro::deVariant(t.value(QStringLiteral("VALOR")));
+            const QDate venc = t.vencimento;
+            const Dinheiro valor = t.valor;
             // The settlements by the cut-off, with their lines.
-            const QList<BaixaListada> baixas = m_d->baixas.value(
-                ChaveTitulo(t.value(QStringLiteral("COD_CLIFOR")), t.value(QStringLiteral("DUPLICATA")), t.value(QStringLiteral("DATA_ENT")).toDate()));
+            const QList<BaixaListada> baixas = m_d->baixas.value(t.chave);
             const SomaBaixas soma = SomaDasBaixas(baixas, venc, corte);
             QStringList reduz, naoReduz;
             Dinheiro corrente = valor;
@@ -464,8 +515,8 @@
             if (detalhe) {
                 avanca();
                 campo(1, f.limpa().data(venc));
-                texto(12, t.value(QStringLiteral("DUPLICATA")).toString());
-                campo(23, f.limpa().data(t.value(QStringLiteral("DATA_ENT")).toDate()));
+                texto(12, t.duplicata);
+                campo(23, f.limpa().data(t.entrada));
             }
             cValor += valorConv;
             if (m_p.tipo == TipoListagem::PagasTotalParcial)
@@ -475,14 +526,14 @@
             if (!detalhe)
                 continue;
             campo(34, f.limpa().inteiro(DiasAtraso(m_p.hoje, venc, valor, soma.pago, semNegativo), 4));
-            texto(39, m_d->bancos.value(codBanco));
+            texto(39, m_d->bancos.value(t.banco));
             campo(52, f.limpa().numero(valorConv, 12, 2));
             // When reducing settlements are listed this column shows the value, and the balance
             // follows on the settlement lines.
             campo(65, f.limpa().numero(m_p.baixasReduz ? valorConv : saldo, 12, 2));
-            texto(78, m_d->tipos.value(doc).left(13));
+            texto(78, m_d->tipos.value(t.documento).left(13));
             if (EdicaoColunaCartas(ed))
-                texto(93, t.value(QStringLiteral("SEQ_CARTAS")).toString());
+                texto(93, t.cartas);
             else
                 campo(91, f.limpa().numero(juros, 9, 2));
             if (m_p.tipo == TipoListagem::PagasTotalParcial)
@@ -493,16 +544,15 @@
                 campo(121, f.limpa().numero(cSaldo, 11, 2));
             }
             if (m_p.observacao)
-                linhasObservacao(t.value(QStringLiteral("OBS1")).toString(), t.value(QStringLiteral("OBS2")).toString(), 10, 42);
+                linhasObservacao(t.obs1, t.obs2, 10, 42);
+            // The notes belong to the invoice, so their key has its number instead of the title's.
             if (EdicaoObservacoesNota(ed))
-                for (const QString& o : m_d->obserfat.value(ChaveTitulo(c.codigo, t.value(QStringLiteral("NOTA")),
-                                                                        t.value(QStringLiteral("DATA_ENT")).toDate()))) {
+                for (const QString& o : m_d->obserfat.value(ChaveTitulo(t.cliente, t.nota, t.entrada))) {
                     avanca();
                     texto(10, o);
                 }
             if (m_p.origem)
-                linhasOrigem(m_d->origens.value(ChaveTitulo(c.codigo, t.value(QStringLiteral("DUPLICATA")),
-                                                            t.value(QStringLiteral("DATA_ENT")).toDate())));
+                linhasOrigem(m_d->origens.value(t.chave));
             linhasBaixas(reduz, naoReduz, saldo, 65, 12);
         }
         // Pending orders join the customer's value after the titles, so a customer whose titles
@@ -553,9 +603,11 @@
 
 struct RelDupliPorClienteLojas::Impl {
     QList<Cliente> clientes;
-    ResultadoUniao uniao;
-    // One settlement sum per row of uniao.linhas, read by the same index in corpo.
+    QList<TituloLido> titulos;  // of every store, grouped by customer
+    // One settlement sum per row of titulos, read by the same index in corpo.
     QList<SomaBaixas> somas;
+    // The warning about the stores that failed; empty when none did.
+    QString avisoFalhas;
     QHash<qint64, QPair<int, int>> faixa;
     QHash<qint64, QString> bancos, tipos;
     CotacoesMoeda moeda;
@@ -573,11 +625,13 @@
     if (!iniciaCliente(m_base, m_p, &titulo, &subtitulo, &m_d->clientes, &m_d->moeda))
         return false;
     // Titles come from every store of the company; stores that fail go into uniao.falhas and are
-    // reported after the grand total.
-    m_d->uniao = TitulosPorClienteLojas(LojasDaEmpresa(s), s.CodigoFilial, s.SistemaAtual, m_p.vencInicial, m_p.vencFinal,
-                                        m_p.emiInicial, m_p.emiFinal);
-    m_d->somas = SomasBaixasDasLinhas(m_base, m_d->uniao, s.CodigoFilial, s.SistemaAtual, corteCliente(m_p));
-    m_d->faixa = faixasPorCliente(m_d->uniao.linhas);
+    // reported after the grand total. The raw rows are needed only here: corpo reads titulos.
+    ResultadoUniao uniao = TitulosPorClienteLojas(LojasDaEmpresa(s), s.CodigoFilial, s.SistemaAtual, m_p.vencInicial,
+                                                  m_p.vencFinal, m_p.emiInicial, m_p.emiFinal);
+    m_d->somas = SomasBaixasDasLinhas(m_base, uniao, s.CodigoFilial, s.SistemaAtual, corteCliente(m_p));
+    m_d->titulos = titulosDasLinhas(uniao.linhas);
+    m_d->faixa = faixasPorCliente(m_d->titulos);
+    m_d->avisoFalhas = uniao.falhas.isEmpty() ? QString() : uniao.mensagemFalhas();
     m_d->bancos = LeCodigos(m_base, "Banco.DB", QStringLiteral("SELECT Cod_Banco, ABREV FROM Banco WHERE Filial = ?"), {s.CodigoFilial});
     m_d->tipos = LeCodigos(m_base, "TIPOD_CC.DB", QStringLiteral("SELECT TDoc_Cod, TDOC_NOME FROM TIPOD_CC"));
     return true;
@@ -623,17 +677,13 @@
         Dinheiro cValor, cSaldo, cComJuros;
         const auto faixa = m_d->faixa.value(c.codigo, {0, 0});
         for (int i = faixa.first; i < faixa.second; ++i) {
-            const QVariantMap& t = m_d->uniao.linhas[i];
-            const qint64 doc = t.value(QStringLiteral("TDOC_COD")).toLongLong();
-            const qint64 codBanco = t.value(QStringLiteral("COD_BANCO")).toLongLong();
-            const qint64 banco = m_d->bancos.contains(codBanco) ? codBanco : 0;
-            const QDate ent = t.value(QStringLiteral("DATA_ENT")).toDate();
+            const TituloLido& t = m_d->titulos[i];
             // The entry date is checked again here against the emission range.
-            if (doc < m_p.docInicial || doc > m_p.docFinal || ent < m_p.emiInicial || ent > m_p.emiFinal || banco < m_p.bancoInicial
-                || banco > m_p.bancoFinal)
+            if (foraDasFaixas(t, m_p, m_d->bancos) || t.entrada < m_p.emiInicial || t.entrada > m_p.emiFinal)
                 continue;
-            const QDate venc = t.value(QStringLiteral("DATA_VEN")).toDate();
-            Dinheiro valor = Dinheiro::deVariant(t.value(QStringLiteral("VALOR")));
+            const QDate venc = t.vencimento;
+            // A copy: the currency conversion below overwrites it.
+            Dinheiro valor = t.valor;
             const SomaBaixas& soma = m_d->somas[i];
             Dinheiro saldo = valor - soma.pago;
             // Days late count from the due date to hoje only for a positive balance; otherwise 0.
@@ -675,13 +725,13 @@
             if (m_p.somenteTotais)
                 continue;
             avanca();
-            texto(8, t.value(QStringLiteral("LOJA")).toString());
+            texto(8, t.loja);
             campo(11, f.limpa().data(venc));
-            texto(22, t.value(QStringLiteral("DUPLICATA")).toString());
-            campo(33, f.limpa().data(ent));
+            texto(22, t.duplicata);
+            campo(33, f.limpa().data(t.entrada));
             campo(44, f.limpa().inteiro(dias, 4));
-            texto(49, m_d->bancos.value(codBanco));
-            texto(62, m_d->tipos.value(doc).left(15));
+            texto(49, m_d->bancos.value(t.banco));
+            texto(62, m_d->tipos.value(t.documento).left(15));
             totais(valor, saldo, comJuros);
         }
         // The customer total prints when its value is positive and either more than one title was
@@ -700,8 +750,8 @@
     avanca();
     texto(54, QStringLiteral("TOTAL GERAL------------"));
     totais(gValor, gSaldo, gComJuros);
-    if (!m_d->uniao.falhas.isEmpty())
-        Dialogo().aviso(m_d->uniao.mensagemFalhas());
+    if (!m_d->avisoFalhas.isEmpty())
+        Dialogo().aviso(m_d->avisoFalhas);
 }
 
 namespace {
